When a short option is a non-ASCII character, such as a full-width letter left over from an input method, the usage error can quote an empty option name, so the user cannot tell what was refused. The error should quote the argument as it was typed.

For an unknown short option, the `default` case passes `nullptr` to `offending` and relies on `optopt` to build the name. `getopt_long` reads short options one `char` at a time, so for a non-ASCII character `optopt` holds only its first byte. Where `char` is signed, as on x86, that value is negative. It then fails `shortName > 0`, and `offending` returns the empty `arg`. Where `char` is unsigned, the value passes the test, and the name becomes a dash followed by a fragment of a character.

Take `-ｎ` with a full-width n, which is the bytes EF BD 8E in UTF-8. With signed `char`, `optopt` is -17, and today `badOption` receives an empty name. With the change it receives `-ｎ`. An ASCII case such as `-vx` still gives `-x`, because 'x' is below 128 and takes the same route as before.

I quote the whole argument instead of cutting out the one character. Cutting it out would mean knowing the encoding of the command line, and a wrong guess would again print a fragment. The cost is that `-vｎ` is reported as `-vｎ` and not as `-ｎ`, which is still enough to find the mistake. `offending` already falls back to the whole argument for codes of 256 or more, so the ASCII limit belongs in that same test.

The delicate part is finding the argument. `getopt_long` moves `optind` past a bundle of short options only when it reads the last byte. After the first byte of a multibyte character the argument is therefore `argv[optind]`, while after a lone final byte it is `argv[optind - 1]`. Checking whether the previous argument ends with the refused byte separates the two. In valid UTF-8 a lead byte never ends a string, so the check cannot be fooled there; in other encodings a coincidence is possible but would only misname the argument. A test should pin down `-ｎ` alone, `-vｎ`, the same option after another argument, and a single stray byte such as `-\xFF`.

@@ -72,10 +72,11 @@
 // (it may have come inside a bundle).
 std::string offending(const char* previous, int shortName) {
   // For example, "--interva=3" gives "--interva". A short option within "-vx" gives "-x", built
-  // from its code. A code of 256 or more falls back to the whole argument.
+  // from its code. A code of 256 or more falls back to the whole argument, and so does a byte
+  // outside ASCII (negative where char is signed): alone it may be only part of a character.
   const std::string_view arg = previous != nullptr ? previous : "";
   if (arg.starts_with("--")) return std::string(arg.substr(0, arg.find('=')));
-  if (shortName > 0 && shortName < 256) return std::string{'-', static_cast<char>(shortName)};
+  if (shortName > 0 && shortName < 128) return std::string{'-', static_cast<char>(shortName)};
   return std::string(arg);
 }
 
@@ -262,15 +263,22 @@
       case ':':
         return UsageError{
             message({"the option '", offending(argv[optind - 1], optopt), "' needs a value"})};
-      default:
+      default: {
         // An unknown short option leaves its character in optopt, and the name is built from it.
         // An unknown long option leaves 0. A long option given a value it does not take leaves its
         // own code: 256 and up, or 'v' and 'h' for --verbose and --help. In those cases the name
         // must come from the argument itself.
-        return badOption(offending(optopt == 0 || optopt >= 256 || optopt == 'v' || optopt == 'h'
-                                       ? argv[optind - 1]
-                                       : nullptr,
-                                   optopt));
+        const char* typed = nullptr;
+        if (optopt == 0 || optopt >= 256 || optopt == 'v' || optopt == 'h') {
+          typed = argv[optind - 1];
+        } else if (optopt < 0 || optopt >= 128) {
+          // A byte outside ASCII needs the argument too. optind moves past a bundle only with its
+          // last byte, so after the first byte of a longer character it still points at it.
+          const std::string_view before = argv[optind - 1];
+          typed = argv[before.ends_with(static_cast<char>(optopt)) ? optind - 1 : optind];
+        }
+        return badOption(offending(typed, optopt));
+      }
     }
     if (error) return *error;
   }
